When building an archive fails, the error carries only libzip's bare text. A repeated entry name gives "File already exists", which does not say which entry is meant and can be mistaken for the file being saved. Errors from setting up the archive, adding an entry and closing the archive should say what was being attempted and, while adding, name the entry. Also, if memory runs out while libzip is writing the archive into our buffer, a C++ exception passes through libzip's C code. That should come back as an ordinary error that says memory ran out.

There are two weaknesses here, and both concern what a caller learns when an archive cannot be built. The first is that an error consists of libzip's text alone. The second is that one kind of failure, running out of memory inside the `Sink`, is not turned into an error at all.

I start with the texts. In `add`, a failed source creation, a failed `zip_file_add` and a failure in any of the three calls that set the entry's properties return `IoError::zip(zip_strerror(archive_))`. The entry's name is a parameter of the function and is at hand, but it never reaches the message. The three property calls also share one condition, so nothing tells the compression call from the time stamp call or the attributes call.

The repeated name is the most likely case in practice. If "xl/s.xml" is added twice, the second `zip_file_add` returns a negative value and the detail is "File already exists". Someone who is saving a workbook can easily take that for a remark about the target path on disk, although it concerns a duplicate inside the package.

It matters more because the first error is kept and returned by later calls. Several callers discard the result of `add` and check only `finish`, so by the time they see the error they no longer know which call caused it. The message is then the only place where the name can survive.

So I want a single helper, `step_error`, that takes the step that failed and libzip's error object and joins them as a step, a colon and a reason. In `add`, a small lambda supplies the quoted name, so each failing call only states its step. For the second "xl/s.xml" the detail becomes `Cannot add "xl/s.xml": File already exists`. libzip's own words stay inside it, so anyone who searches for them still finds them.

The combined condition in `add` has to become three separate checks, because a shared branch cannot know which call failed. The order of the calls stays the same, and so does the rule that only stored entries have their method set. As each check returns at once, a later call is still skipped after an earlier one fails, just as with the short-circuiting `||`.

One reason deserves its own wording. libzip describes `ZIP_ER_MEMORY` as "Malloc failure", which means little to a user. `finish` already says "Not enough memory to compress the file" when `deflate_parts` returns false, and I leave that text alone. `step_error` writes "not enough memory" for this one code and passes on libzip's text for every other.

The second weakness is in the `Sink`. `ZIP_SOURCE_BEGIN_WRITE` calls `writing.reserve(expected)` and `ZIP_SOURCE_WRITE` calls `writing.resize(...)`. Either can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can hold. These commands run inside a callback that libzip invokes, so the exception has to unwind through C frames. That is not something C code is generally built to survive: at best libzip's own cleanup is skipped, at worst the process ends.

The callback protocol already has a way to report this. A failing command records its reason in `error` and returns -1, as the default branch does with `ZIP_ER_OPNOTSUPP`, and libzip fetches the reason through `ZIP_SOURCE_ERROR`. I therefore add `enlarge`, which runs the growing call, catches exactly those two exceptions, stores `ZIP_ER_MEMORY` and returns false. Catching everything around the whole of `run` would also work, but it would hide programming mistakes behind a memory message.

Take a buffer of 100 bytes with `write_at` at 100 and a write of 50 bytes for which there is no memory. At present `resize(150)` throws out of the callback. With the guard, the write returns -1 before the copy, and both the size and `write_at` stay at 100, because a failed `resize` of a byte vector leaves it as it was. `zip_close` then fails, and `finish` returns `Cannot write the archive: not enough memory`. A write of 4 bytes at position 30 needs no growth and never reaches the guard.

I considered ignoring a failed `reserve` and letting the writes grow the vector step by step. Since `expected` is calculated from the sizes before compression, that could sometimes save an archive that turns out small. But growing means holding the old and the new buffer at once, just when memory is short, so I prefer to report the failure straight away. Such a save does not succeed today either, so nothing is lost.

`make` needs the same treatment, since it keeps its error for later calls too. Its two failures become "Cannot set up the archive's buffer" and "Cannot start the archive", each followed by the reason. `take_text` releases the error while returning its text, whereas `step_error` must also read the code, so `make` now builds the message first and calls `zip_error_fini` afterwards. That leaves `zip_text.h` without a use here, and its include can go. In `add` and `finish` the error comes from `zip_get_error` and belongs to the archive, so it must not be released there; this is why the helper leaves the release to its caller.

The error kind stays `Zip` throughout, and a successful build makes the same libzip calls with the same arguments, so its bytes should not change. What callers will notice is the longer detail, and an error result where an exception could escape before. Any test that compares a detail for equality with libzip's bare text would need checking.

A test should add one name twice and expect the detail to contain both the quoted name and libzip's reason, from the second `add` and again from `finish`. It is worth doing this for deflated and for stored entries, because they create their sources differently. The memory path is harder to provoke; it would probably need a replaced allocator that refuses large requests, and the check would be that `finish` returns an error and throws nothing.

@@ -4,7 +4,8 @@
  * finish() closes the archive, so the caller's bytes must stay alive until then. For deflated
  * output, finish() first compresses all entries together, then libzip copies the ready streams.
  * libzip writes into a Sink and reads from Packed readers through callbacks, and the first error
- * is kept and returned by later calls.
+ * is kept and returned by later calls. An error from libzip is told with the step that failed and,
+ * in add(), with the entry's name, since a caller may look at it only after finish().
  */
 #include "orlith_xlsx/package/zip_out.h"
 
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "deflate_parts.h"
-#include "zip_text.h"
 
 namespace orlith_xlsx::package {
 
@@ -35,6 +37,37 @@
 // The zip format writes version 2.0, the first with deflate, as 20.
 constexpr zip_uint8_t DEFLATE_VERSION_NEEDED = 20;
 constexpr zip_uint16_t DEFLATE_LEVEL_BITS = 0x0006;  // both clear: the normal level
+
+// The error of a libzip call that failed: the step it was part of, then the reason. Without the
+// step, the "File already exists" of a repeated entry name would seem to speak of the file being
+// saved. `error` is only read; releasing it stays with its owner.
+IoError step_error(std::string step, zip_error_t* error) {
+    step += ": ";
+    // libzip's own text for this code is "Malloc failure", which tells a user little.
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+        step += "not enough memory";
+    } else {
+        step += zip_error_strerror(error);
+    }
+    return IoError::zip(std::move(step));
+}
+
+// Runs `grow`, which makes a vector larger, and tells whether there was memory for it. If not,
+// the reason is left in `error`. libzip is C code, so an exception must not leave a callback and
+// unwind through it.
+template <typename Grow>
+bool enlarge(zip_error_t& error, Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which for the user is the same lack of memory.
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    }
+    return false;
+}
 
 // Answers a source's read from `bytes` at `at`, which moves past what was copied.
 zip_int64_t read_from(const std::vector<std::uint8_t>& bytes, std::uint64_t& at, void* data, zip_uint64_t len) {
@@ -92,13 +125,15 @@
             case ZIP_SOURCE_TELL: return zip_int64_t(read_at);
             case ZIP_SOURCE_BEGIN_WRITE:
                 writing = {};
-                writing.reserve(expected);
                 write_at = 0;
+                if (!enlarge(error, [&] { writing.reserve(expected); })) return -1;
                 return 0;
             case ZIP_SOURCE_WRITE: {
                 // Grows only for a write past the end; after a seek back, bytes are replaced in
                 // place. With 100 bytes written, 4 bytes at position 30 leave the size at 100.
-                if (write_at + len > writing.size()) writing.resize(write_at + len);
+                // A write that finds no memory changes neither the bytes nor the position.
+                const std::uint64_t end = write_at + len;
+                if (end > writing.size() && !enlarge(error, [&] { writing.resize(end); })) return -1;
                 std::memcpy(writing.data() + write_at, data, len);
                 write_at += len;
                 return zip_int64_t(len);
@@ -199,7 +234,8 @@
     zip_error_init(&error);
     out.buffer_ = zip_source_function_create(&Sink::call, out.sink_.get(), &error);
     if (out.buffer_ == nullptr) {
-        out.error_ = IoError::zip(take_text(error));
+        out.error_ = step_error("Cannot set up the archive's buffer", &error);
+        zip_error_fini(&error);
         return out;
     }
     // ZIP_TRUNCATE starts an empty archive whatever the source holds. On success the archive takes
@@ -207,7 +243,8 @@
     // one remains with buffer_.
     out.archive_ = zip_open_from_source(out.buffer_, ZIP_TRUNCATE, &error);
     if (out.archive_ == nullptr) {
-        out.error_ = IoError::zip(take_text(error));
+        out.error_ = step_error("Cannot start the archive", &error);
+        zip_error_fini(&error);
         return out;
     }
     zip_error_fini(&error);
@@ -252,13 +289,18 @@
     } else {
         data = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
     }
-    if (data == nullptr) return fail(IoError::zip(zip_strerror(archive_)));
+    // Keeps the archive's current error, told as `step` followed by the entry's name in quotes:
+    // Cannot add "xl/workbook.xml": File already exists
+    const auto failed = [&](const char* step) {
+        return fail(step_error(std::string(step) + " \"" + std::string(name) + "\"", zip_get_error(archive_)));
+    };
+    if (data == nullptr) return failed("Cannot prepare the data of");
     const zip_int64_t added = zip_file_add(archive_, std::string(name).c_str(), data, ZIP_FL_ENC_UTF_8);
     if (added < 0) {
         // libzip takes over the source only when the add succeeds, so after a failure it is freed
         // here.
         zip_source_free(data);
-        return fail(IoError::zip(zip_strerror(archive_)));
+        return failed("Cannot add");
     }
     const auto index = static_cast<zip_uint64_t>(added);
     // Estimates the entry's share of the output: the name appears in both the local header and the
@@ -266,11 +308,15 @@
     // 20-character name count as 1,296.
     added_ += bytes.size() + 2 * name.size() + 256;
     // A deflated entry keeps the default method, which takes the method its source reports.
+    if (!deflated && zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0) != 0) {
+        return failed("Cannot set the compression method of");
+    }
     // The DOS time stamp, not zip_file_set_mtime, which converts through the local time zone.
-    if ((!deflated && zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0) != 0) ||
-        zip_file_set_dostime(archive_, index, 0, DOS_DATE_1980_01_01, 0) != 0 ||
-        zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, REGULAR_FILE_0644 << 16) != 0) {
-        return fail(IoError::zip(zip_strerror(archive_)));
+    if (zip_file_set_dostime(archive_, index, 0, DOS_DATE_1980_01_01, 0) != 0) {
+        return failed("Cannot set the time stamp of");
+    }
+    if (zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, REGULAR_FILE_0644 << 16) != 0) {
+        return failed("Cannot set the file attributes of");
     }
     return {};
 }
@@ -283,8 +329,9 @@
     // Deflate never grows an entry by more than a few bytes in 16 KiB; headers come on top.
     sink_->expected = added_ + added_ / 1024 + 65'536;
     // All entry data is read and the whole archive written in this call. On failure the archive
-    // stays open, and the destructor discards it.
-    if (zip_close(archive_) != 0) return fail(IoError::zip(zip_strerror(archive_)));
+    // stays open, and the destructor discards it. A Sink that found no memory is reported here too,
+    // as libzip passes on the reason the Sink left.
+    if (zip_close(archive_) != 0) return fail(step_error("Cannot write the archive", zip_get_error(archive_)));
     // A successful close has freed the archive, so the destructor must not discard it again.
     archive_ = nullptr;
 
